Closing books that have more than one inventory account ("D1I") or more than one retained earnings account ("C3") gives wrong totals. Every such account receives the whole ending amount, so two inventory accounts carry the ending inventory twice into the closed file, and the next period starts from inflated figures. The closed books should hold each ending amount once in each balance that the closing sets. The first account of the code in file order should take the amount, and later accounts of that code should start at zero. Books with one account per code must close as before.

closeBooks finds the rule for each account by its type code and then passes the same ending amounts to apply for every account. In apply, NewBalance::EndingInventory returns endingInventory and NewBalance::EndingRetained returns endingRetained. Nothing records that an amount has already been given to an account. That works when one account has the code, but a second account with the same code receives the full amount again.

Such books are legitimate input. The statements treat "C3" and "D1I" as codes that several accounts may share: the beginning retained earnings are the sum of every "C3" account, and the beginning inventory is the sum of every "D1I" account. The ending amounts that reach closeBooks are therefore totals for the whole code, not amounts for each account. Writing a total into each account multiplies it by the number of accounts, and the next period's statements then add the copies together.

Take a monthly closing with two "D1I" accounts whose current balances are 300 and 200, and an ending inventory of 450. Under the present lines both accounts become 450, so the closed books show 900 of inventory. Under the new lines the first becomes 450 and the second becomes zero, which adds up to 450. Likewise, two "C3" accounts with an ending retained amount of 1800 both close at 1800 today, 3600 in total, whereas they should close at 1800 and zero.

The rule I want is that the first account of the code in file order takes the whole amount and the later ones get zero. I considered leaving the later accounts at their old balances and giving the first one the remainder. That could leave the first inventory account negative when the ending inventory is smaller than the other balances. It would also need subtraction on Money, which can throw MoneyOverflow, while closeBooks is documented to throw nothing. Splitting the amount in proportion to the old balances would need rounding and has no answer when those balances add up to zero. Giving the amount to one account needs no arithmetic.

To do this, apply has to know what is still to be given out. I will put the two ending amounts into a small struct, Unplaced, and pass it to apply by reference. The two ending cases then use std::exchange to return the amount and leave a default Money, which is zero, behind. The next account of that code receives that zero through the same path, so there is no need to count accounts or keep a set of codes already seen. std::exchange needs the utility header.

The current and year-to-date balances must not share one Unplaced. A yearly closing sets both balances of an inventory account from the same ending inventory, so with shared state the current balance would take the amount and the year-to-date balance of that same account would become zero. I will create one Unplaced for each balance, and both start with the full ending inventory. The retained earnings already come as separate current and year-to-date amounts, so each goes into its own struct. Both structs are local to closeBooks, so a second call starts again from its inputs.

Books with a single account per code get the same results as now, because the first account takes exactly the amount it takes today. NewBalance::Unchanged and NewBalance::Zero do not touch the struct, so a balance that a rule leaves alone does not use up anything. A negative ending retained amount, from accumulated losses, also goes whole to the first account. The comment at the top of the file should state the rule for later accounts, since it decides which account carries the amount.

A test should close books with two "D1I" and two "C3" accounts under both closing kinds. For the monthly kind it should check that the first of each takes the current amount, that the second gets zero, and that the year-to-date balances are unchanged. For the yearly kind it should check that the first account takes the amount in both balances, which would catch shared state between them. Placing an unrelated account between the two would show that the accounts need not be neighbours in the file.

@@ -3,9 +3,13 @@
  * books' records, looks up each account's type code in the table for the closing kind, and sets
  * each of its two balances to unchanged, zero, the ending inventory or the ending retained
  * earnings. The monthly table changes only the current balance. The yearly table applies the same
- * rules to the year-to-date balance as well.
+ * rules to the year-to-date balance as well. The ending amounts are totals for all the accounts of
+ * a code, so the first account of the code in file order takes the whole amount and the later ones
+ * get zero.
  */
 #include "closing/closing_rules.h"
+
+#include <utility>
 
 namespace folio::closing {
 
@@ -54,16 +58,25 @@
     return nullptr;
 }
 
-Money apply(NewBalance rule, Money old, Money endingRetained, Money endingInventory) {
+// The ending amounts that no account has taken yet, for one of the two balances. An amount that
+// has been taken is zero.
+struct Unplaced {
+    Money endingRetained;
+    Money endingInventory;
+};
+
+// The new balance of one account. An ending amount is handed out whole and leaves zero behind, so
+// that several accounts of one code do not each carry it.
+Money apply(NewBalance rule, Money old, Unplaced& unplaced) {
     switch (rule) {
     case NewBalance::Unchanged:
         return old;
     case NewBalance::Zero:
         return Money();
     case NewBalance::EndingInventory:
-        return endingInventory;
+        return std::exchange(unplaced.endingInventory, Money());
     case NewBalance::EndingRetained:
-        return endingRetained;
+        return std::exchange(unplaced.endingRetained, Money());
     }
     // Reached only for a value outside the enumeration, which keeps the old balance.
     return old;
@@ -83,6 +96,10 @@
 
 std::vector<AccountRecord> closeBooks(const AccountTable& table, ClosingKind kind,
                                       const statements::ClosingInputs& inputs) {
+    // Retained earnings are given separately for current and year-to-date, while one ending
+    // inventory serves both balances.
+    Unplaced current{inputs.endingRetained.current, inputs.endingInventory};
+    Unplaced ytd{inputs.endingRetained.ytd, inputs.endingInventory};
     std::vector<AccountRecord> closed;
     for (const AccountRecord& account : table.records) {
         // Blank records are dropped, so the closed file can hold fewer records than the selected
@@ -91,14 +108,12 @@
             continue;
         }
         AccountRecord record = account;
-        // Accounts whose codes have no rule keep both balances. Retained earnings are given
-        // separately for current and year-to-date, while one ending inventory serves both
-        // balances.
+        // Accounts whose codes have no rule keep both balances. Each balance draws on its own
+        // amounts, so an amount taken for the current balance is still there for the
+        // year-to-date one.
         if (const ClosingRule* rule = ruleFor(closingRules(kind), account.type)) {
-            record.current = apply(rule->current, account.current, inputs.endingRetained.current,
-                                   inputs.endingInventory);
-            record.ytd =
-                apply(rule->ytd, account.ytd, inputs.endingRetained.ytd, inputs.endingInventory);
+            record.current = apply(rule->current, account.current, current);
+            record.ytd = apply(rule->ytd, account.ytd, ytd);
         }
         closed.push_back(record);
     }
